The failed start-up tests of the MSP service check too little of what the peers see. They only ask whether `NotifyFailed msp` appears somewhere in the log. A report sent twice, a report sent too early, or a step run after the failing one would all pass. Each failed start should be held to exactly one report that is also the last peer call. Where the failing step fixes the calls before the report, those should be checked in order too. Please also cover port 65536, the first one past the allowed range, including the error text underneath.

The shared check for a failed start is `expect_failure`. It takes the end of `main`, compares the outermost error text with `context`, and then asks the call log two yes-or-no questions: whether `NotifyFailed msp` is present, and whether `NotifyReady msp` is absent. Both questions go through `log->contains`, which ignores position and count. The log itself keeps every call in order, so the information for a stricter check is already there and is simply not used.

What this misses is easy to show with the unreadable board. Suppose the service failed to read the board but went on to select a drone anyway, leaving `WaitForService msp`, `GetMSPConfig`, `SelectConfigByDrone TQ58`, `NotifyFailed msp`. The present check finds the report, finds no `NotifyReady msp`, and passes. With the calls pinned to `WaitForService msp` and `GetMSPConfig`, the same log fails, because the calls before the report contain a third entry. That is the mistake a start-up test should catch: a step that runs although the one it depends on has failed.

The second example is a doubled report. A log of `WaitForService msp`, `NotifyFailed msp`, `NotifyFailed msp` satisfies the present check when the configuration service is absent. The handshake in `run_admitted` promises that `NotifyFailed` is sent exactly once when an admitted body fails, so the test should hold the service to that promise. Counting the report gives 2 where 1 is expected, and the log is printed with the failure so the cause can be read straight from the output.

The `reported` parameter does no useful work today. Each of the six tests that go through the helper passes `true`, and the starts that end without a report are refusals by the observer or an observer that is not running, which are a different situation from a failure after admission. I would rather make the helper mean one thing, a failure after admission that is therefore reported, and use the argument position for what really differs between these tests: the peer calls made before the failure.

So the helper takes the list of calls that precede the report, without the report itself. Every caller would otherwise have to repeat `NotifyFailed msp` at the end of its list, and the rule that the report comes last belongs in one place. The helper checks the last entry and the count of reports first, then compares the remaining entries with the list. A log with no entries at all stops the helper with an assertion before anything looks at its last element.

One test does not fit an exact list. When the service's own address is already taken, the start must fail before readiness, but whether the drone has been selected by then depends on where the server is started inside `main`. It is probably after the selection, yet nothing in the test's purpose rests on that order, and I do not want to fix it by accident. For this case the list can be left out. The helper then still requires a single, final report and still requires that `NotifyReady msp` was never sent, so this test keeps everything it checks now and gains the stricter report check.

An empty list is a safe way to say that the earlier calls are left open. A reported failure always follows admission, and admission comes from `WaitForService`, so a real list is never empty. That lets me use a plain vector with a default instead of wrapping it in an optional, and the call sites stay short. The comment on the helper has to say this, since an empty vector could otherwise be read as a demand that no call was made.

The test with port 70000 and the one for refused readiness each repeat the helper's first lines by hand. The port test does so because it also looks at the wrapped error, and the readiness test because `NotifyReady msp` must be in its log, which the present helper forbids. An optional `cause` covers the first, and an explicit list containing `NotifyReady msp` covers the second. The readiness test also becomes stronger: today it never confirms that the readiness call reached the observer, and a log holding only the report would satisfy its last check.

I place the check of `cause` at the end of the helper. It needs an assertion that the source is not null, and a failed assertion leaves the helper at once. If it came earlier, a missing source would hide whatever is wrong with the calls. For port 70000 the expected texts do not change: `не удалось создать MSP daemon` outside, and `flight controller port 70000 is outside 0 to 65535` beneath it. The check that the simulator accepted no connection stays in the test, because it concerns the link and not the peers.

With the cause so cheap to state, the boundary itself deserves a case. Port 70000 lies well past the limit, so a check that wrongly let 65536 through would go unnoticed. That value is the one an off-by-one comparison gets wrong, and cut down to 16 bits it would become 0. The message names the range as 0 to 65535, so 65536 must be refused with the same wording and its own number, again without a connection to the simulator.

The exact lists rest on the order that a successful start follows: admission, configuration, drone selection, readiness. Without a configuration service only `WaitForService msp` can be logged, since nothing is there to record `GetMSPConfig`. A refused configuration still logs `GetMSPConfig`, because the scripted handlers log before they look at the script. The lists also assume that a refused call is not tried again, which is probably how `main` behaves, as a typed client call is a single unary call.

The change stays inside the tests and asks nothing new of the service or of the scripted peers. `std::count` comes from the same standard header as the algorithms that the scripted peers' log already uses. The existing check for `SelectConfigByDrone TQ58` in the refused selection stays as it is, next to its explanation of the board identifier, even though the list now implies it. What the tests should pin down after this is the whole conversation with the peers up to the failing step, followed by one report and then silence.

@@ -120,14 +120,33 @@
         }(addrs, "/zuv.msp.MspService/" + std::string(method), req));
     }
 
-    // Start-up ended with an error whose outermost text is `context`. NotifyFailed was sent only
-    // when `reported` says so, and NotifyReady was never sent.
-    void expect_failure(std::string_view context, bool reported) {
+    // Start-up failed after admission with an error whose outermost text is `context`, and
+    // NotifyFailed was sent exactly once, as the last peer call. `calls` are the peer calls before
+    // it, in order. An empty `calls` leaves them open, except that NotifyReady was never sent.
+    // `cause`, when given, is the text of the error that the outermost one wraps.
+    void expect_failure(std::string_view context, const std::vector<std::string>& calls = {},
+                        std::optional<std::string_view> cause = std::nullopt) {
         auto r = main_result();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), context);
-        EXPECT_EQ(log->contains("NotifyFailed msp"), reported) << ::testing::PrintToString(log->entries());
-        EXPECT_FALSE(log->contains("NotifyReady msp"));
+
+        const auto entries = log->entries();
+        const auto shown = ::testing::PrintToString(entries);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), "NotifyFailed msp") << shown;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "NotifyFailed msp"), 1) << shown;
+        if (calls.empty()) {
+            EXPECT_FALSE(log->contains("NotifyReady msp")) << shown;
+        } else {
+            const std::vector<std::string> before_report(entries.begin(), entries.end() - 1);
+            EXPECT_EQ(before_report, calls);
+        }
+
+        // Last, because a missing source leaves the helper here.
+        if (cause) {
+            ASSERT_NE(r.error().source(), nullptr);
+            EXPECT_EQ(r.error().source()->display(), *cause);
+        }
     }
 
     Runtime rt;
@@ -177,21 +196,21 @@
 TEST_F(MspStartup, NoConfigurationService) {
     start_peers(true, false);
     start_main();
-    expect_failure("не удалось подключиться к config сервису", true);
+    expect_failure("не удалось подключиться к config сервису", {"WaitForService msp"});
 }
 
 TEST_F(MspStartup, ConfigurationRefused) {
     script->msp_config_refusal = rpc::Status(Code::Internal, "msp not available");
     start_peers();
     start_main();
-    expect_failure("не удалось получить MSP конфигурацию", true);
+    expect_failure("не удалось получить MSP конфигурацию", {"WaitForService msp", "GetMSPConfig"});
 }
 
 TEST_F(MspStartup, LinkCannotBeCreated) {
     script->msp_config.set_ip("fc.local");  // names are never resolved
     start_peers();
     start_main();
-    expect_failure("не удалось создать MSP daemon", true);
+    expect_failure("не удалось создать MSP daemon", {"WaitForService msp", "GetMSPConfig"});
 }
 
 // The outer error gives the context, and its source gives the port and the allowed range. The
@@ -200,12 +219,18 @@
     script->msp_config.set_port(70000);
     start_peers();
     start_main();
-    auto r = main_result();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "не удалось создать MSP daemon");
-    ASSERT_NE(r.error().source(), nullptr);
-    EXPECT_EQ(r.error().source()->display(), "flight controller port 70000 is outside 0 to 65535");
-    EXPECT_TRUE(log->contains("NotifyFailed msp"));
+    expect_failure("не удалось создать MSP daemon", {"WaitForService msp", "GetMSPConfig"},
+                   "flight controller port 70000 is outside 0 to 65535");
+    EXPECT_EQ(sim.accepted(), 0u);
+}
+
+// The first port past the range is refused too, not cut down to 16 bits.
+TEST_F(MspStartup, FirstPortPastTheRangeIsRefused) {
+    script->msp_config.set_port(65536);
+    start_peers();
+    start_main();
+    expect_failure("не удалось создать MSP daemon", {"WaitForService msp", "GetMSPConfig"},
+                   "flight controller port 65536 is outside 0 to 65535");
     EXPECT_EQ(sim.accepted(), 0u);
 }
 
@@ -214,14 +239,16 @@
     ASSERT_TRUE(sim.script("4:payload=4142434400"));
     start_peers();
     start_main();
-    expect_failure("не удалось получить данные о плате", true);
+    // Without a board there is no drone to select.
+    expect_failure("не удалось получить данные о плате", {"WaitForService msp", "GetMSPConfig"});
 }
 
 TEST_F(MspStartup, DroneSelectionRefused) {
     script->select_refusal = rpc::Status(Code::Internal, "observer unreachable");
     start_peers();
     start_main();
-    expect_failure("не удалось выбрать конфигурацию дрона", true);
+    expect_failure("не удалось выбрать конфигурацию дрона",
+                   {"WaitForService msp", "GetMSPConfig", "SelectConfigByDrone TQ58"});
     // TQ58 is the board identifier the default simulator reports, as ServesEndToEnd checks.
     EXPECT_TRUE(log->contains("SelectConfigByDrone TQ58"));
 }
@@ -231,10 +258,8 @@
     script->notify_ready_refusal = rpc::Status(Code::FailedPrecondition, "msp is not starting");
     start_peers();
     start_main();
-    auto r = main_result();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "не удалось уведомить observer о готовности");
-    EXPECT_TRUE(log->contains("NotifyFailed msp"));
+    expect_failure("не удалось уведомить observer о готовности",
+                   {"WaitForService msp", "GetMSPConfig", "SelectConfigByDrone TQ58", "NotifyReady msp"});
 }
 
 TEST_F(MspStartup, TakenAddressFailsBeforeReadiness) {
@@ -244,7 +269,8 @@
     asio::ip::tcp::acceptor taken(io, addrs.msp);
     start_peers();
     start_main();
-    expect_failure("MSP gRPC server ошибка", true);
+    // Whether the drone has been selected by then is left open; readiness must not be reported.
+    expect_failure("MSP gRPC server ошибка");
 }
 
 // One service, start to finish: the board picks the drone, reads and commands go through the
